The seed command of kxsync-tool deletes a record whose "deleted" value is the text NO, although the file asks to keep it. Text values must be read as the words they hold, and a value that means neither yes nor no must stop the seeding before anything is pushed. A record marked as not deleted should be pushed without the mark, unless its entity has a property of that name.

The push loop in seed decides between deleteRecord and pushChangesFromRecord with record.value("deleted").toBool(). For a property-list boolean that is right. For a string, QVariant::toBool() answers false only when the text is empty, "0" or "false", and true for any other text. A file that carries "deleted" as the string NO therefore deletes the record it means to keep, and the tool reports no problem. Since a deletion goes into the shared truth, this is the worst direction in which to guess.

The same loop has a smaller fault on the other branch. When "deleted" is a real boolean NO, the whole record goes to pushChangesFromRecord with the "deleted" key still in it. That key is an instruction to this tool, not contact or calendar data, and the engine probably refuses a property that the entity does not declare. If I only corrected the reading of the text NO, such a record would reach the push and probably fail there, so both faults belong together.

I want to settle the decision in the loop that already checks the entity names, because that loop runs before the client is registered or a session begun, and an unclear value can stop the seeding there with nothing pushed. Comparing the value's lower-case text covers the different kinds in one test: a boolean reads as "true" or "false", and the integers 1 and 0 read as "1" and "0". I accept yes, true and 1 on one side and no, false and 0 on the other. Treating only the text NO as special would be shorter, but a typing error such as "nope" would still delete a record. Accepting booleans alone would be stricter, but it would refuse the string YES, which works today.

With the string NO, the present code calls deleteRecord; the new code pushes the record without its "deleted" key. With the string YES, both call deleteRecord. With "nope", the present code deletes, while the new code prints that the value is neither YES nor NO and returns 1. Some values that count as not deleted today are refused as well, namely an empty string, a date or an array, and so is an integer such as 2, which deletes today. I accept that, because none of them states a clear intention. An absent key still means a push.

An entity may declare a property called "deleted" itself, so I remove the key only where declares() says that it does not. The push loop keeps walking records in its present order and merely looks up which identifiers are to be pushed, so pushes and deletions stay interleaved as they are now. Tests should pin down the strings NO and YES, a boolean NO whose record arrives without the key, and an unclear word that leaves the truth unchanged even when other records in the file are valid.

@@ -119,14 +119,35 @@
     const QVariantMap records = plist->toMap();
     ISyncManager *manager = ISyncManager::sharedManager();
     // All records are checked before the client is registered or a session begun, so one unknown
-    // entity stops the seeding with nothing pushed. A record to be deleted needs its entity name
-    // too, because the sessions are begun for the entities gathered here.
+    // entity or unclear "deleted" value stops the seeding with nothing pushed. A record to be
+    // deleted needs its entity name too, because the sessions are begun for the entities gathered
+    // here.
+    const QString markKey = QStringLiteral("deleted");
+    const QStringList yes{"yes", "true", "1"};
+    const QStringList no{"no", "false", "0"};
+    QVariantMap pushes; // the records to push; those of the file missing here are deletions
     QStringList entities;
     for (auto it = records.begin(); it != records.end(); ++it) {
-        const QString entity = it.value().toMap().value(ISyncRecordEntityNameKey).toString();
-        if (!manager->schemas().entity(entity)) {
+        QVariantMap record = it.value().toMap();
+        const QString entity = record.value(ISyncRecordEntityNameKey).toString();
+        const Kx::SyncEntity *schemaEntity = manager->schemas().entity(entity);
+        if (!schemaEntity) {
             mErr << "kxsync-tool: record " << it.key() << " has no known entity\n";
             return 1;
+        }
+        // The mark is compared as text, where a boolean reads "true" or "false". toBool() would
+        // take the text "NO" for true and delete the record.
+        const QVariant mark = record.value(markKey);
+        const QString word = mark.toString().toLower();
+        if (mark.isValid() && !yes.contains(word) && !no.contains(word)) {
+            mErr << "kxsync-tool: record " << it.key() << " has a \"deleted\" value that is neither YES nor NO\n";
+            return 1;
+        }
+        if (!yes.contains(word)) {
+            // The mark is meant for this tool and is pushed only as a property the entity declares.
+            if (!schemaEntity->declares(markKey))
+                record.remove(markKey);
+            pushes.insert(it.key(), record);
         }
         if (!entities.contains(entity))
             entities << entity;
@@ -179,12 +200,12 @@
     }
     try {
         for (auto it = records.begin(); it != records.end(); ++it) {
-            const QVariantMap record = it.value().toMap();
             // A deletion uses the identifier alone; the record's other properties are not pushed.
-            if (record.value(QStringLiteral("deleted")).toBool())
+            const auto push = pushes.constFind(it.key());
+            if (push == pushes.constEnd())
                 session->deleteRecord(it.key());
             else
-                session->pushChangesFromRecord(record, it.key());
+                session->pushChangesFromRecord(push->toMap(), it.key());
         }
         session->clientCommittedAcceptedChanges();
         session->finishSyncing();
